The main window is checked against the available screens only while it opens. If a monitor is unplugged or the screens are rearranged while the program runs, the window can be left outside every remaining screen, where the user cannot reach it without restarting.

Once the screens have settled, a window that lies wholly out of sight should come back by the same rule as at opening. A window still partly visible must stay where it is. A minimised, maximised or full-screen window should be left alone until it returns to its normal state, and be checked then.

The opening code already knows the danger. ApplyPlacement collects the available geometry of every screen and of the primary one, and hands both to PlacementAtOpening, which brings a stored rectangle onto the screens before setGeometry uses it. That happens once, just before the window is shown. The screen list is a local variable there, so it says nothing about a monitor that disappears an hour later.

Take two screens of 1920 by 1080 side by side, the primary on the left, with no panels taking space. The window is 600 by 400 at left 2400, top 200, so its ScreenRect runs from 2400 to 3000 across and from 200 to 600 down. If the right screen is unplugged, the only area left ends at 1920. The present lines do nothing at that moment, and unless the window manager moves the window, it stays at 2400, out of sight. Starting the program again would repair it, but the user loses the list being worked on.

The rule for the repair exists already. BringOntoScreens is declared beside PlacementAtOpening: it returns the rectangle unchanged when it meets some screen, and otherwise centres it on the primary area, shrunk to fit. In the example it gives left 660 and top 340, with the size kept at 600 by 400. I want that same rule while the window is open, so that the two moments cannot disagree about what counts as out of sight.

Both moments need the same two inputs, so I move the collection of areas out of ApplyPlacement into a small helper, AvailableAreas, which returns the list and the primary area together. The fallback to an empty ScreenRect when there is no primary screen moves with it. ApplyPlacement passes the same values to PlacementAtOpening as before, so the opening placement does not change.

The next question is when to check. Qt announces a lost screen through QGuiApplication::screenRemoved, and a moved or resized one through QScreen::availableGeometryChanged. The second signal belongs to each screen, so a screen added later has to be connected as well, which is what the screenAdded handler does. Without it, a monitor plugged in after the start could be rearranged without the window noticing.

Checking directly inside those signals would be too early. Unplugging one monitor often produces several changes in a row, and many window managers move stranded windows themselves. If the window moved at the first signal, it could end up centred on an area that is about to change, or compete with the desktop's own choice. A single-shot QTimer that every signal starts afresh solves both: the check runs once, 500 ms after the last change, against the layout that remains. Half a second is short for a user who has just pulled a cable, and probably long enough for the desktop to finish.

I considered using the progress timer, which ticks every 100 ms, to compare the geometry with the screens on each tick. That would do constant work for a rare event, and it would also pull back a window that the user is dragging beyond the edge on purpose. Reacting to screen signals leaves an ordinary drag alone, because dragging changes neither the screens nor the window state.

The window state needs care. For a maximised or full-screen window, geometry() describes what the window manager chose, and calling setGeometry on it could take it out of that state. A minimised window has no place on the screen to judge. So BringBackInSight returns early for all three, and also for a window that is not visible, which covers one that has been closed. On its own that would leave a hole: a window minimised while its monitor is unplugged would later be restored to the old, unreachable place. Connecting QWindow::windowStateChanged to the same timer closes it, since the check then runs again half a second after the window returns to normal.

That connection decides where the watching starts. windowHandle() is only certain to exist after the window has been shown, so I call WatchScreens at the end of ApplyPlacement, after showMaximized() or show(). The constructor would be too early for the state signal. The pointer is still tested before use, as ApplyTopMostBand does. Since that function changes the flag on the native window and does not recreate it, the connection also survives switching the top-most option.

Ownership needs no new member. The timer is a child of the window, and it is the receiver or context object of every connection that starts it, so destroying the window destroys the timer and ends the connections to the application and the screens. That keeps the whole change inside this source file, with free functions in the anonymous namespace that need only a QWidget.

A few edge cases remain. A window at left 1800 in the example still shows 120 pixels on the primary screen, so BringOntoScreens returns it unchanged and the comparison with the current rectangle skips setGeometry. When no screen is left at all, as may happen briefly while a laptop docks, the function returns without moving anything; a screen that appears then also starts the timer, so the check follows. On a screen smaller than the minimum size, setGeometry keeps the minimum and the window still lands on that screen. On platforms that do not let a program place its own windows, such as Wayland, the move probably has no effect.

A test should pin down the decision more than the signals. With a shown window moved beyond every screen, emitting a change of a screen's available geometry and waiting past 500 ms should leave the window meeting the primary area at its old size. The same steps with a partly visible window should leave its geometry untouched. A third case should minimise the window first, check that nothing moves, and then restore it and expect the correction. The existing placement tests should pass as they are, because the values given to PlacementAtOpening are the same.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
@@ -29,6 +30,67 @@
 constexpr int kFirstHeight = 400;
 constexpr int kMinimumClientWidth = 460;
 constexpr int kMinimumClientHeight = 200;
+// How long the screens must stand still before the window looks whether it is still on one.
+constexpr int kScreensSettleMs = 500;
+
+// The parts of the screens that windows may use, now.
+struct ScreenAreas {
+    std::vector<ScreenRect> All;
+    ScreenRect Primary;  // empty when there is no primary screen
+};
+
+ScreenAreas AvailableAreas() {
+    ScreenAreas areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.All.push_back(ToScreenRect(screen->availableGeometry()));
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        areas.Primary = ToScreenRect(primary->availableGeometry());
+    }
+    return areas;
+}
+
+// Moves a window that lies outside every screen onto the primary one, by the rule it opens
+// with; one that is partly in sight stays. A minimised, maximised or full-screen window is
+// placed by the desktop and left alone.
+void BringBackInSight(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const ScreenAreas areas = AvailableAreas();
+    if (areas.All.empty()) return;
+    const ScreenRect current = ToScreenRect(window.geometry());
+    const ScreenRect wanted = BringOntoScreens(current, areas.All, areas.Primary);
+    if (wanted != current) window.setGeometry(ToQRect(wanted));
+}
+
+// Keeps a shown window in sight while screens come, go and change. The desktop makes several
+// changes at a time and may move the window itself, so each change starts the wait afresh.
+void WatchScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { BringBackInSight(window); });
+
+    const auto watch = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watch](QScreen* screen) {
+                         watch(screen);
+                         settled->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
+    // A window left alone in another state is looked at when it is back to normal.
+    if (const QWindow* handle = window.windowHandle()) {
+        QObject::connect(handle, &QWindow::windowStateChanged, settled,
+                         qOverload<>(&QTimer::start));
+    }
+}
 
 }  // namespace
 
@@ -101,14 +163,8 @@
 void MainDialog::ApplyPlacement(const OpeningSettings& settings) {
     setMinimumSize(kMinimumClientWidth, kMinimumClientHeight + menuBar()->sizeHint().height());
     resize(kFirstWidth, kFirstHeight);
-    std::vector<ScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(ToScreenRect(screen->availableGeometry()));
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const OpeningPlacement placement = PlacementAtOpening(
-        settings, screens,
-        primary != nullptr ? ToScreenRect(primary->availableGeometry()) : ScreenRect{});
+    const ScreenAreas areas = AvailableAreas();
+    const OpeningPlacement placement = PlacementAtOpening(settings, areas.All, areas.Primary);
     if (placement.Normal) {
         setGeometry(ToQRect(*placement.Normal));
     }
@@ -118,6 +174,8 @@
     } else {
         show();
     }
+    // Only a shown window is sure to have the native window whose state is watched.
+    WatchScreens(*this);
 }
 
 void MainDialog::ApplyTopMostBand() {
